The home overlay says nothing when something around it is missing. Without a level source it shows an empty level number, and the customise, levels and settings handlers quietly do nothing when their screen is absent. A missing daily skins screen and a second overlay taking over from the first are just as silent. Please have the overlay report these cases on standard error, and report the level it shows whenever its number changes, so that a wrong setup can be recognised from the output. What the player sees must stay the same.

The home overlay treats everything around it as optional. In `ShowLevel`, a missing `ScreenHost::Current` is replaced by a default `ScreenHost::Level{}`. In `OnCustomize`, `OnLevels` and `OnSettings`, the other screen is shown only when its `Instance` is set. `Show` does the same with `DailySkins`. That tolerance is deliberate, because screen tests and partly assembled scenes need it. The cost is that a real mistake in the setup looks exactly like a normal quiet state.

The empty level label shows the problem best. A default level has number 0, and a number of 0 or less leaves the label empty. A host that is present but returns number 0 produces the same empty label. Someone looking at the overlay can't tell whether the game never set a host or the host had no level to give. The two faults are in different places, so the output has to separate them.

I want to keep every fallback and only add a message beside it. Asserting or throwing would be wrong here: `ScreenHost` documents that `Current` is null until the game sets one, so absence is an allowed state. The widget lookup already logs an error with the screen and path when a widget is missing, so I leave widgets alone and cover only the collaborators that nobody reports on. For output I use `std::fprintf` to `stderr` with a `Home:` prefix. The platform code probably has its own logger behind those widget errors, but this file includes no header that declares one, and the standard library suffices. Whether standard error is collected on every target device still has to be checked.

The level report needs some restraint, because `ShowLevel` runs at each `Show` and also from `Start`. `_shownLevel` already holds the number from the previous call, so I compare the new number with it before it is overwritten. It starts at -1, and the host numbers levels from 1 with 0 meaning none, so the first call always reports. Showing the same level again stays silent. One consequence is that a change of cause without a change of number, for example a host that arrives later but still returns 0, doesn't produce a second message. I accept that, since the aim is one message per change of number.

Take a host whose current level has number 7, name `level7` and `coins` set. Today the label is filled, the bonus indicator is switched on and nothing is written. With the new code the widgets get the same values, and standard error also gets `Home: showing level 7 "level7", bonus`. A second `Show` on that level writes no level message, because 7 equals `_shownLevel`. With no host at all, the number is 0. The label is empty both now and afterwards, but the first call then writes `Home: no ScreenHost is set, the level number stays empty`. A host that returns 0 gets a different sentence, which gives the level's name and number.

For the three handlers, the message names the missing class and the handler that had no effect. Calling `OnLevels` while `LevelsScreen::Instance` is null does nothing today; afterwards it writes `Home: LevelsScreen has no instance, OnLevels opens nothing`. I don't limit these messages, because each one answers a single call, and repeated calls are themselves useful information. When the instance exists, the handler calls its `Show` as before and writes nothing.

The daily skin case needs a condition. The configuration has `use_daily_skins`, and `ShowIfNeeded` opens the screen only when daily skins are on. If they are switched off, a missing `DailySkins` instance loses nothing and a message would mislead. So I report the absence only when the setting is non-zero. That message can repeat at each `Show`, which I find reasonable because the offer is missed each time.

`Awake` assigns `Instance` without looking at its previous value. If another overlay is still registered, the newer one takes over, and anything that goes through the pointer reaches only the newer one. I keep that rule and add a message with the new object's name. I don't read the older object's name, because the message shouldn't depend on the state of an object that may be on its way out. The message can also appear during a scene change if the new overlay wakes before the old one is destroyed, so its wording states a fact rather than an error.

The comment at the top says that a tap does nothing when the target is absent, which is no longer the full story, so it has to mention the reports. A test could capture standard error, call `Show` twice with a fake host that returns level 7 and expect exactly one level message, then switch the host to level 8 and expect another. It should also call `OnSettings` without a `SettingsScreen` and check that the message names that class.

@@ -2,9 +2,12 @@
  * Shows the waiting level's number and kind and opens the other screens from its buttons. Start
  * writes the fixed labels, while the level details come from ScreenHost and are read again at each
  * Show, which then gives the daily skin its chance to appear on top. The other screens are reached
- * through their Instance pointers, and a tap does nothing when the target is absent.
+ * through their Instance pointers, and a tap opens nothing when the target is absent. Whatever is
+ * missing around the overlay is reported on standard error, in lines that begin with "Home:", and
+ * so is the level shown whenever its number changes.
  */
 #include "screens/Home.h"
+#include <cstdio>
 #include <string>
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -16,7 +19,37 @@
 #include "screens/SettingsScreen.h"
 #include "screens/Widgets.h"
 
+namespace {
+
+// Names the absent screen and what does not happen without it.
+void ReportAbsent(const char* screen, const char* consequence) {
+    std::fprintf(stderr, "Home: %s has no instance, %s\n", screen, consequence);
+}
+
+// A missing host and a host without a level both leave the number label empty, so each has its own
+// message to tell them apart.
+void ReportLevel(const ScreenHost::Level& level) {
+    if (!ScreenHost::Current) {
+        std::fprintf(stderr, "Home: no ScreenHost is set, the level number stays empty\n");
+        return;
+    }
+    if (level.number <= 0) {
+        std::fprintf(stderr, "Home: the host gave level \"%s\" with number %d, the level number stays empty\n",
+                     level.name.c_str(), level.number);
+        return;
+    }
+    std::fprintf(stderr, "Home: showing level %d \"%s\"%s%s\n", level.number, level.name.c_str(),
+                 level.coins ? ", bonus" : "", level.quest ? ", quest" : "");
+}
+
+} // namespace
+
 void Home::Awake() {
+    // The newer overlay wins; the older one is then no longer reached through Instance.
+    if (Instance && Instance != this) {
+        std::fprintf(stderr, "Home: the overlay on \"%s\" replaces one that is still registered\n",
+                     gameObject()->name.c_str());
+    }
     Instance = this;
 }
 
@@ -54,6 +87,8 @@
 void Home::ShowLevel() {
     // Without a host a default level stands in, so the labels are still set from defined values.
     ScreenHost::Level level = ScreenHost::Current ? ScreenHost::Current->CurrentLevel() : ScreenHost::Level{};
+    // Start and every Show come through here, so only a changed number is reported.
+    if (level.number != _shownLevel) ReportLevel(level);
     _shownLevel = level.number;
     // A number of 0 or less leaves the label empty instead of printing it.
     Widgets::SetText(levelNumber, level.number > 0 ? Widgets::Localised(OrvexApp::GameConfig().loc_level,
@@ -68,19 +103,27 @@
     gameObject()->SetActive(true);
     // The current level may have changed since the last showing, so its details are read afresh.
     ShowLevel();
-    if (DailySkins::Instance) DailySkins::Instance->ShowIfNeeded();
+    if (DailySkins::Instance) {
+        DailySkins::Instance->ShowIfNeeded();
+    } else if (OrvexApp::GameConfig().use_daily_skins) {
+        // With daily skins switched off nothing is lost, so the absence is not worth a message.
+        ReportAbsent("DailySkins", "no daily skin is offered");
+    }
 }
 
 void Home::Hide() { gameObject()->SetActive(false); }
 
 void Home::OnCustomize() {
     if (CustomizeScreen::Instance) CustomizeScreen::Instance->Show();
+    else ReportAbsent("CustomizeScreen", "OnCustomize opens nothing");
 }
 
 void Home::OnLevels() {
     if (LevelsScreen::Instance) LevelsScreen::Instance->Show();
+    else ReportAbsent("LevelsScreen", "OnLevels opens nothing");
 }
 
 void Home::OnSettings() {
     if (SettingsScreen::Instance) SettingsScreen::Instance->Show();
+    else ReportAbsent("SettingsScreen", "OnSettings opens nothing");
 }
